The portal page tests play a browser that reaches the site by plain http only, apart from a few single requests in the cross-site table. The page routes, the MFA enrolment flow and sign-out are never run as they are deployed: over TLS, or behind a proxy that ends TLS in front of an https public URL. No test here checks that cookies are Secure on https and not on http. Run these flows for all three setups, check the cookies that verification and sign-out set, and check that a page of the same host under the other scheme cannot change state.

The helper fromPage plays the browser for the page tests, and it fixes the scheme: each method except GET gets an Origin made of "http://" and kPortalHost. Its comment gives the reason, which is that call is used without its TLS argument. Both the route table test and the enrolment test are built on this helper, so everything they show holds for plain http alone.

That is the setup a real portal is least likely to have. A browser normally reaches a sign-in site by https, either because the server itself speaks TLS or because a proxy in front ends TLS and forwards plain http. The handler's declaration treats these as different inputs: siteOrigin takes the public URL's origin first, and falls back to the request's own scheme and Host. reachedByHTTPS then decides from both whether cookies are Secure.

The sign-out check shows the gap most clearly. It expects exactly "hv_session=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax", which is right for http. If the handler stopped adding Secure on https, this test would still pass, because it never makes an https request. The cookie that the verification reply sets is not examined at all; only the token in the body is read.

So I want three ways of reaching the site: plain http, TLS up to the server, and an https public URL with a plain http request behind it. Each is described by the public URL the handler is built with, the TLS flag of the request, and the origin the browser gives the pages. The third one matters because its request looks the same to the server as the first, apart from the Origin, and only the public URL tells them apart.

One way would be to loop over these setups inside the existing tests. For enrolment that is fragile. The declaration of acceptTOTPCode says each code is accepted at most once per user, and the manual clock does not move by itself, so a second round with ann would probably present a code that is already used up. I would have to advance the clock or seed another user in each round.

A value-parameterised fixture avoids this. Every test instance goes through SetUp again and gets its own store, clock, counters and user, so the body of the enrolment test can stay a straight sequence. A failure also carries the setup in the test's name, with no SCOPED_TRACE needed for it. The new fixture derives from PortalSessionTest, so ann, env and fromPage remain available, and it rebuilds the handler with the feed key and the setup's public URL.

fromPage gains an origin argument whose default is the plain http origin it builds today. The other tests that call it with two arguments therefore send the same headers as before. For the parameterised tests, a small callFromPage passes the setup's origin and TLS flag together. Given separately at each call, the two could easily disagree, and a same-origin request would then turn into a refused one by mistake.

For the cookies, I do not want to write out a second full string for https. The declarations say that Secure is present exactly when the site is reached by https, but they do not say where in the attribute list it stands. So takeSecure checks each cookie for "; Secure" against the expected scheme, removes it, and returns the rest. The sign-out expectation is then the same literal for all setups, and the check for http is not weakened.

As an example, take sign-out over plain http. Today the test compares the reply's one cookie with the literal. With the new check, takeSecure finds no "; Secure", which is what an http origin requires, removes nothing, and the comparison is against the same literal. A cookie that wrongly carried Secure on http would still fail, now at the expectation inside takeSecure.

Now take the proxy setup, where the request's TLS flag is false and the public URL is https. With the present fromPage, a DELETE against such a handler would carry an http Origin and should be refused with 403, since the site's origin is the public one. With the setup's origin it is served with 204, and its cookie must contain "; Secure". Once that attribute is removed, what is left must equal "hv_session=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax".

The verification reply needs a looser check than sign-out. The handler also declares a device cookie that a successful sign-in leaves, so the reply probably sets more than one cookie. I count the cookies that start with "hv_session=", the returned token and "; ", and require exactly one. takeSecure runs over all cookies of the reply first, so any other cookie is held to the Secure rule as well. The count needs the algorithm header.

The refusal side deserves the same three setups. The same host under the other scheme is a foreign origin everywhere, but which scheme is foreign depends on the setup: https for the plain site, http for the two others. The proxy setup is the interesting one, because there the refused Origin matches the request's own scheme and Host exactly. A handler that trusted the request over its public URL would let it through.

That test sends feed rotation, TOTP provisioning, MFA disabling and sign-out with a valid cookie and the wrong scheme, and expects 403 with "cross_site_request" for each. The status alone does not prove that the route did not run. So afterwards the session must still be found, and ann's stored record must have no TOTP secret. The first would fail if sign-out had run, the second if provisioning had.

Two smaller points remain. The cookieless request in the route table has to use the setup's TLS flag too, or the 401 would be checked for a different kind of request than the 200. And the parameter type needs a PrintTo, because the test framework otherwise prints an unknown struct as raw bytes, including pointer values that change from run to run. With it, both the printed parameter and the instance name are the setup's short name.

@@ -1,7 +1,10 @@
 // What the web portal's pages rely on: every route a page calls takes the session from the
 // HttpOnly cookie alone, sign-out drops the cookie, and a state change another site's page asks
-// for with the cookie is refused by its Origin.
+// for with the cookie is refused by its Origin. The page flows run for a site reached by http, by
+// TLS, and through a proxy that ends TLS.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "api/sessions.h"
 #include "api_fixture.h"
@@ -17,6 +20,19 @@
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
 constexpr const char* kPortalHost = "accounts.example.com";
+
+// One way a browser reaches the portal: the public URL the handler is built with, whether the
+// request itself comes over TLS, and the origin the browser gives the site's pages.
+struct PortalSite {
+  const char* name;
+  std::string publicURL = "";
+  bool tls = false;
+  std::string origin;
+
+  bool https() const { return origin.starts_with("https://"); }
+  // Without this gtest would print the bytes of the struct, pointers included.
+  friend void PrintTo(const PortalSite& site, std::ostream* os) { *os << site.name; }
+};
 
 // Base fixture for pages used without a token service: one seeded user, a feed key and one
 // configured proxy node. Tests that need other options call build again and take a new session
@@ -32,15 +48,15 @@
     ann = seedUser("ann", "ann@example.com");
   }
 
-  // What a browser sends from a page of this site: the cookie, the Host, and for a state change
-  // the page's Origin.
-  Headers fromPage(const std::string& session, std::string_view method) const {
+  // What a browser sends from a page of `origin`: the cookie, the Host, and for a state change the
+  // page's Origin. The default is this site's own origin when call is used without TLS.
+  Headers fromPage(const std::string& session, std::string_view method,
+                   const std::string& origin = std::string("http://") + kPortalHost) const {
     // The session goes into the cookie as it is, and no Authorization header is added, so a route
     // that answers such a request found the session in the cookie.
     Headers headers = {{"Cookie", "hv_session=" + session}, {"Host", kPortalHost}};
-    // GET carries no Origin here. Every other method gets the page's own, which call must then see
-    // as same-origin; the scheme is http because call is used without its TLS argument.
-    if (method != "GET") headers.emplace_back("Origin", std::string("http://") + kPortalHost);
+    // GET carries no Origin here.
+    if (method != "GET") headers.emplace_back("Origin", origin);
     return headers;
   }
 
@@ -50,7 +66,36 @@
   store::User ann;
 };
 
-TEST_F(PortalSessionTest, EveryRouteAPageCallsTakesTheSessionFromTheCookieAlone) {
+// The same pages on each PortalSite; every instance has a store, a clock and an ann of its own.
+class PortalSiteTest : public PortalSessionTest, public ::testing::WithParamInterface<PortalSite> {
+ protected:
+  void SetUp() override {
+    PortalSessionTest::SetUp();
+    build({WithFeedKey("feed key of the portal tests, 32 bytes"),
+           WithPublicURL(GetParam().publicURL)});
+  }
+
+  // Sends a request as a page of this site does.
+  web::Response callFromPage(const std::string& session, const std::string& method,
+                             const std::string& target, const std::string& body = "") {
+    const PortalSite& site = GetParam();
+    return call(method, target, fromPage(session, method, site.origin), body, site.tls);
+  }
+
+  // Checks that each cookie is Secure exactly when the site is reached by https, and returns the
+  // cookies without that attribute, so that the rest can be compared alike on every site.
+  std::vector<std::string> takeSecure(std::vector<std::string> cookies) const {
+    constexpr std::string_view kSecure = "; Secure";
+    for (auto& cookie : cookies) {
+      const size_t at = cookie.find(kSecure);
+      EXPECT_EQ(at != std::string::npos, GetParam().https()) << cookie;
+      if (at != std::string::npos) cookie.erase(at, kSecure.size());
+    }
+    return cookies;
+  }
+};
+
+TEST_P(PortalSiteTest, EveryRouteAPageCallsTakesTheSessionFromTheCookieAlone) {
   const std::string session = sessionFor(ann);
   // The content type is listed per route because the two QR routes answer with an SVG image, which
   // a page can show directly, while the rest answer with JSON.
@@ -72,24 +117,26 @@
     SCOPED_TRACE(std::string(route.method) + " " + route.target);
     // One session serves the whole table, so a route that ended or replaced it, rotation of the
     // feed included, would make the rows after it fail with 401.
-    const auto res = call(route.method, route.target, fromPage(session, route.method), route.body);
+    const auto res = callFromPage(session, route.method, route.target, route.body);
     EXPECT_EQ(res.status, 200) << res.body;
     EXPECT_EQ(res.headers.get("Content-Type").value_or(""), route.contentType);
     // Without the cookie the same request names nobody.
-    EXPECT_EQ(call(route.method, route.target, {{"Host", kPortalHost}}, route.body).status, 401);
+    const auto anonymous = call(route.method, route.target, {{"Host", kPortalHost}}, route.body,
+                                GetParam().tls);
+    EXPECT_EQ(anonymous.status, 401) << anonymous.body;
   }
   // The loop proves only that some session was accepted. This reply names the user, so it also
   // shows that the cookie was resolved to ann.
-  const auto status = call("GET", "/api/auth/mfa/status", fromPage(session, "GET"));
+  const auto status = callFromPage(session, "GET", "/api/auth/mfa/status");
   ASSERT_EQ(status.status, 200) << status.body;
   EXPECT_EQ(json(status)["user"]["id"], ann.ID) << status.body;
 }
 
 // Walks through one account's life on the page: provision a secret, confirm it with a code, switch
 // MFA off, sign out. Each step uses what the previous reply returned, so the order cannot change.
-TEST_F(PortalSessionTest, EnrolmentDisablingAndSignOutByTheCookie) {
+TEST_P(PortalSiteTest, EnrolmentDisablingAndSignOutByTheCookie) {
   const std::string session = sessionFor(ann);
-  auto res = call("POST", "/api/auth/mfa/totp/provision", fromPage(session, "POST"), "{}");
+  auto res = callFromPage(session, "POST", "/api/auth/mfa/totp/provision", "{}");
   ASSERT_EQ(res.status, 200) << res.body;
   // A missing field falls back to the empty string, so a changed reply shows up as a failed
   // assertion here and not as a JSON exception.
@@ -102,31 +149,68 @@
   const std::string code = crypto::generateTOTPCode(secret, clock->now()).value();
   // The code was computed for the fixture's clock, not the wall clock, so it is valid only while
   // that clock stands near the moment it was made for.
-  res = call("POST", "/api/auth/mfa/totp/verify", fromPage(session, "POST"),
-             Json{{"token", mfaToken}, {"code", code}}.dump());
+  res = callFromPage(session, "POST", "/api/auth/mfa/totp/verify",
+                     Json{{"token", mfaToken}, {"code", code}}.dump());
   ASSERT_EQ(res.status, 200) << res.body;
   // Verification answers with a session token of its own, and the remaining steps use that one in
   // the cookie.
   const std::string signedIn = json(res).value("token", "");
   EXPECT_TRUE(st->GetUserByID(core::Context::background(), ann.ID)->MFAEnabled);
-
-  res = call("POST", "/api/auth/mfa/disable", fromPage(signedIn, "POST"));
+  // The reply sets that cookie itself; a sign-in may leave other cookies beside it.
+  const auto isSession = [&signedIn](const std::string& cookie) {
+    return cookie.starts_with("hv_session=" + signedIn + "; ");
+  };
+  EXPECT_EQ(std::ranges::count_if(takeSecure(res.setCookies()), isSession), 1);
+
+  res = callFromPage(signedIn, "POST", "/api/auth/mfa/disable");
   ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_FALSE(st->GetUserByID(core::Context::background(), ann.ID)->MFAEnabled);
 
   // Sign-out is a DELETE, so fromPage adds the Origin and the request also has to pass the
   // cross-site check.
-  res = call("DELETE", "/api/auth/session", fromPage(signedIn, "DELETE"));
+  res = callFromPage(signedIn, "DELETE", "/api/auth/session");
   EXPECT_EQ(res.status, 204);
   // Max-Age=0 makes the browser discard the cookie. Path must equal the one used when the cookie
   // was set, or the browser would treat this as a different cookie and keep the old one.
-  EXPECT_EQ(res.setCookies(),
+  EXPECT_EQ(takeSecure(res.setCookies()),
             std::vector<std::string>{"hv_session=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax"});
   // Clearing the cookie acts on one browser only. The session must also be gone on the server,
   // which the lookup shows directly and the replayed cookie shows through the route.
   EXPECT_FALSE(h->lookupSession(signedIn).has_value());
-  EXPECT_EQ(call("GET", "/api/auth/session", fromPage(signedIn, "GET")).status, 401);
-}
+  EXPECT_EQ(callFromPage(signedIn, "GET", "/api/auth/session").status, 401);
+}
+
+// The same host under the other scheme is another origin. Behind the proxy that is the origin the
+// request itself seems to have, so only the public URL tells the two apart.
+TEST_P(PortalSiteTest, APageOfTheOtherSchemeChangesNothing) {
+  const std::string session = sessionFor(ann);
+  const std::string other = std::string(GetParam().https() ? "http://" : "https://") + kPortalHost;
+  const std::pair<const char*, const char*> routes[] = {
+      {"POST", "/api/auth/feed/rotate"},
+      {"POST", "/api/auth/mfa/totp/provision"},
+      {"POST", "/api/auth/mfa/disable"},
+      {"DELETE", "/api/auth/session"},
+  };
+  for (const auto& [method, target] : routes) {
+    SCOPED_TRACE(target);
+    const auto res = call(method, target, fromPage(session, method, other), "{}", GetParam().tls);
+    EXPECT_EQ(res.status, 403) << res.body;
+    EXPECT_EQ(json(res).value("error", ""), "cross_site_request");
+  }
+  // Neither sign-out nor provisioning ran.
+  EXPECT_TRUE(h->lookupSession(session).has_value());
+  EXPECT_TRUE(st->GetUserByID(core::Context::background(), ann.ID)->MFATOTPSecret.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReachedBy, PortalSiteTest,
+    ::testing::Values(
+        PortalSite{.name = "PlainHTTP", .origin = std::string("http://") + kPortalHost},
+        PortalSite{.name = "TLS", .tls = true, .origin = std::string("https://") + kPortalHost},
+        PortalSite{.name = "TLSEndedByAProxy",
+                   .publicURL = std::string("https://") + kPortalHost,
+                   .origin = std::string("https://") + kPortalHost}),
+    [](const auto& site) { return std::string(site.param.name); });
 
 // The MFA token in the body is the whole credential: the QR requests carry no cookie, no Host and
 // no Origin.
